The asset benchmark gives every item a supplier, but it never measures the equipment search by supplier. Its two timed lookups are the search by inventory number, which finds a single item, and the warranty check of the login. A search that brings back thousands of items is therefore never timed.

Please have the benchmark time the search by supplier over the same 100,000 items, beside raw SQLite doing the same work, with the finding also shown apart from the reading of the found rows. Both sides must be shown to find the same items. No time limit is wanted for it yet.

The fill loop writes a supplier into every asset record with `1 + hid % 20`, so the data for a search by supplier is already in the file. Nothing uses it, though: the opening comment names two measured lookups, the search by inventory number and the warranty check, and the results at the end carry limits for just those two.

The gap matters because the two existing lookups have small results. `EXPECT_EQ(found, 1u)` says outright that the inventory number search finds one item, and the warranty check yields a count, `ending`. The equipment search also accepts a supplier, and there the cost has another shape: many hits come back, and each of them is then read for its row. A slowdown per found item could grow a great deal before a search with one hit showed it.

The data makes the expected result easy to state. With 100,000 items and 20 suppliers, every remainder of `hid % 20` occurs 5,000 times. Supplier 1 gets the items 20, 40 and so on up to 100000, and supplier 2 gets 1, 21 and so on up to 99981. Today those numbers are written and no check looks at them. With the new measurement, a search for supplier 1 has to return exactly those 5,000 items, and a search for supplier 2 the other 5,000.

That result rests on the literal 20 in the fill loop, so I want the loop and the expectation to share one value. I introduce `kSuppliers` and derive `kItemsPerSupplier` from it. Two compile-time checks guard the assumptions: the items divide evenly among the suppliers, and there are at least as many suppliers as runs. The stored values stay the same, because `kSuppliers` is 20.

The program side goes through `ItemsByAssets` with only the supplier set in the criteria, which is the routine the inventory module offers for this search. It promises ascending item numbers, each once, found through the keys of the asset file, and it needs that file open. I give the measurement its own block under the baton lock, which opens the item and asset files and closes them again. That keeps it apart from the two lookups before it, and their timed sections are untouched.

Each run asks for another supplier, 1 to 5, so no run repeats the search before it. The best of the runs counts, as it does for `rawCheckMs`. I take two readings from the same start: one when the list of items is there, and one after the rows are read as well. With 5,000 hits the row reads probably make up most of the total, and a single figure would hide whether a change came from the key walk or from the reads by `HRD_BY_HID`.

The two minimums are kept independently, so the best finding time and the best total may come from different runs. That is why the printed line says "finding alone" and does not present the smaller figure as an exact share of the larger one. The finding can't exceed the total, since within every run it is measured first and from the same start.

On the raw side I prepare one more statement that selects `HID` where `VEND_ID` equals the parameter. I repeat the condition `VEND_ID<>0` because the indexes here are partial, and SQLite uses a partial index only when the query implies its condition. The statement goes through the existing `prepare` helper, which also checks the query plan. A full table scan would then fail the benchmark instead of flattering the program. The column name follows the naming of the other fields, and that plan check together with the prepare would expose a wrong name at once.

I prepare this statement beside its own loop and give it its own assertion, so that everything the raw supplier search needs stands together. It has to be finalized with the other three, because `sqlite3_close` refuses a connection that still has statements. Its finalize call therefore goes to the head of that group.

The raw side collects the item numbers first, sorts them, and then reads the rows through the existing `item` statement. I considered an `ORDER BY` in the query, but if the index doesn't deliver that order, SQLite needs a temporary B-tree and the plan check rejects the query. Sorting the vector gives the same order without depending on the rest of the key. The sort lies inside the measured finding time, since the program's list comes back ordered too. Every column of each row is fetched, so that the raw side pays for reading the whole record.

Equal hit counts alone would be a weak comparison here, because any two of the suppliers have 5,000 items each. A search that returned the items of supplier 2 for supplier 1 would still have the right size. So I keep the program's list from each run and compare it, element by element, with the raw list for the same supplier. For supplier 1 both must be 20, 40 and so on. The test's introductory comment speaks of both lookups and of hit counts, and it has to mention the third lookup and the compared items.

Both sides also count the rows they actually read and compare that with the number of items found. Without this, a failed `Get` would make the program look faster than it is. The counting inside the loop is a test of the error code and an increment, which is negligible beside a record read. The other checks stand after the second reading of the clock, so they don't enter either figure.

I set no limit for the supplier search. The opening comment states targets for the other two lookups, and I have no such requirement for this one; an invented number would either fail for no reason or never fail at all. The output says "no limit" plainly. Both ratios hold the raw time to at least 0.001 ms, so a very short raw run can't cause a division by zero.

What the benchmark should pin down, then, is that each of the five suppliers yields `kItemsPerSupplier` items, that every found item can be read, and that both sides agree on the exact list. The limits of 50 and 100 ms stay where they are, after all the printing. The comment above them says that a slow lookup hides neither figure, which no longer fits three result lines, so I reword it to cover them all. The price of the addition is a longer run of the benchmark, by five program searches and five raw ones, while the fill is shared.

@@ -1,6 +1,7 @@
 // Asset records over 100,000 items: the search by inventory number
-// (target < 50 ms) and the warranty check of the login (target < 100 ms),
-// each beside raw SQLite doing the same work on the same files.
+// (target < 50 ms), the warranty check of the login (target < 100 ms) and
+// the search by supplier, which finds thousands of items at once (no target
+// yet), each beside raw SQLite doing the same work on the same files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,13 @@
 
 constexpr int kItems = 100000;
 constexpr int kRuns = 5;  // the best of them counts
+
+// The items are dealt out evenly among the suppliers 1 to kSuppliers, so that a search by any one
+// of them finds kItemsPerSupplier items.
+constexpr int kSuppliers = 20;
+constexpr std::size_t kItemsPerSupplier = kItems / kSuppliers;
+static_assert(kItems % kSuppliers == 0, "every supplier has the same number of items");
+static_assert(kRuns <= kSuppliers, "each run asks for another supplier");
 
 // Seven digits give the numbers one length, as in INV-0054321, so none is the beginning of another
 // and a search for a full number finds one item.
@@ -56,7 +64,7 @@
       files::SetString(AST, AST_INVNO, Number(hid));
       // warranties spread over three years from a year ago
       files::SetInt(AST, AST_WARRANTY, today - 365 + (hid * 7919) % 1095);
-      files::SetInt(AST, AST_VEND_ID, 1 + hid % 20);
+      files::SetInt(AST, AST_VEND_ID, 1 + hid % kSuppliers);
       files::Add(AST);
       // Stops at the first failed add, so that ErrorCode still holds its error for the assertion
       // after the loop.
@@ -69,9 +77,9 @@
   }
 };
 
-// Fills the files, times both lookups through the program's own routines, then repeats them on a
-// plain SQLite connection. The hit counts of both sides are compared, so that the ratio speaks of
-// equal work.
+// Fills the files, times the three lookups through the program's own routines, then repeats them on
+// a plain SQLite connection. The hit counts of both sides are compared, and for the search by
+// supplier the found items themselves, so that the ratio speaks of equal work.
 TEST_F(AssetsBench, SearchByInventoryNumberAndTheWarrantyCheck) {
   Populate();
   const long today = datetime::Today();
@@ -108,6 +116,34 @@
   }
   EXPECT_EQ(found, 1u);
   EXPECT_GT(ending, 0);
+
+  // The search by supplier has two figures: the finding alone, and the finding with the rows read.
+  double supplierFindMs = 1e9, supplierMs = 1e9;
+  std::vector<long> supplied[kRuns];  // what each run found, to compare with the raw side
+  {
+    rt::BatonLock lock;
+    for (const files::Declaration* d : {&HRD, &AST}) files::Open(*d, files::kShared);
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = Clock::now();
+      AssetCriteria c;
+      // Each run asks for another supplier, so no run repeats the search before it.
+      c.supplier = 1 + run;
+      supplied[run] = ItemsByAssets(c);
+      supplierFindMs = std::min(supplierFindMs, Ms(Clock::now() - start));
+      std::size_t rows = 0;
+      for (const long hid : supplied[run]) {
+        files::Clear(HRD);
+        files::SetInt(HRD, HRD_HID, hid);
+        files::Get(HRD, HRD_BY_HID);
+        if (files::ErrorCode() == 0) ++rows;
+      }
+      supplierMs = std::min(supplierMs, Ms(Clock::now() - start));
+      // checked outside the measured time
+      EXPECT_EQ(supplied[run].size(), kItemsPerSupplier) << "supplier " << (1 + run);
+      EXPECT_EQ(rows, supplied[run].size()) << "every found item of supplier " << (1 + run) << " is read";
+    }
+    for (const files::Declaration* d : {&HRD, &AST}) files::Close(*d);
+  }
 
   // raw SQLite: the same lookups on the same files, through the same
   // indexes (partial ones: the conditions of their OPT keys are repeated)
@@ -173,7 +209,37 @@
     sqlite3_reset(warranty);
     rawCheckMs = std::min(rawCheckMs, Ms(Clock::now() - start));
   }
+  // The query has no ORDER BY, which could need a temporary B-tree; the items are sorted below.
+  sqlite3_stmt* bySupplier = prepare("SELECT \"HID\" FROM main.data WHERE \"VEND_ID\"=?1 AND \"VEND_ID\"<>0");
+  ASSERT_TRUE(bySupplier != nullptr);
+  double rawSupplierFindMs = 1e9, rawSupplierMs = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    std::vector<long> hits;
+    sqlite3_bind_int64(bySupplier, 1, 1 + run);
+    while (sqlite3_step(bySupplier) == SQLITE_ROW)
+      hits.push_back(static_cast<long>(sqlite3_column_int64(bySupplier, 0)));
+    sqlite3_reset(bySupplier);
+    // ItemsByAssets gives its items in ascending order, so the raw side pays for that order too.
+    std::sort(hits.begin(), hits.end());
+    rawSupplierFindMs = std::min(rawSupplierFindMs, Ms(Clock::now() - start));
+    std::size_t rows = 0;
+    for (const long hid : hits) {
+      sqlite3_bind_int64(item, 1, hid);
+      while (sqlite3_step(item) == SQLITE_ROW) {
+        // the whole row, as in the search by number
+        for (int c = 0; c < sqlite3_column_count(item); ++c) (void)sqlite3_column_text(item, c);
+        ++rows;
+      }
+      sqlite3_reset(item);
+    }
+    rawSupplierMs = std::min(rawSupplierMs, Ms(Clock::now() - start));
+    EXPECT_EQ(rows, hits.size()) << "every found item of supplier " << (1 + run) << " is read";
+    // Any two suppliers have equally many items, so the items are compared and not their number.
+    EXPECT_EQ(hits, supplied[run]) << "both find the same items of supplier " << (1 + run);
+  }
   // The statements go first: sqlite3_close refuses to close a connection that still has some.
+  sqlite3_finalize(bySupplier);
   sqlite3_finalize(byNumber);
   sqlite3_finalize(item);
   sqlite3_finalize(warranty);
@@ -194,8 +260,12 @@
   std::printf("warranty check at login over %d items (%ld ending within %ld days): %.2f ms (limit 100); raw SQLite: "
               "%.3f ms; ratio %.1f\n",
               kItems, ending, days, checkMs, rawCheckMs, checkMs / std::max(rawCheckMs, 1e-3));
+  std::printf("search by supplier over %d items (%zu found): %.2f ms, finding alone %.2f ms (no limit); raw SQLite: "
+              "%.3f ms, finding alone %.3f ms; ratio %.1f, finding alone %.1f\n",
+              kItems, supplied[0].size(), supplierMs, supplierFindMs, rawSupplierMs, rawSupplierFindMs,
+              supplierMs / std::max(rawSupplierMs, 1e-3), supplierFindMs / std::max(rawSupplierFindMs, 1e-3));
   // The limits come after the printing, and EXPECT lets the test go on, so one slow lookup hides
-  // neither figure.
+  // none of the figures.
   EXPECT_LT(searchMs, 50.0);
   EXPECT_LT(checkMs, 100.0);
 }
